The compute tests for CompoundDataPlug check which values come out, but not how much upstream work produces them. They should fail when a switched-off member's connected input is computed, or when changing a variable that only a name uses repeats a connected sum. Such waste slows evaluation without altering any result.

The path that matters for speed here is the evaluation of a node whose CompoundDataPlug members are connected to other nodes. MembersAreReadInTheCurrentContext ends by checking that the output has two entries and that "aSum" is 6. Those checks look at results only. If the conversion started to evaluate upstream nodes more often than necessary, the values would be the same and the test would still pass, so a slowdown could go unnoticed.

Two kinds of waste seem worth pinning down. The first is a disabled member: memberDataAndName is documented to give null for it and the plug's hash leaves it out, so its connected value has no reason to be computed. The second is a context variable that appears only in a member's name. Changing "prefix" must rebuild the compound data, but the connected sum does not read the variable, so its hash should stay the same and the compute cache should supply the value.

AddNode already increments computeCount on each call of its compute, so I can compare exact counts. Timing the evaluation would be unreliable, and a CountingMonitor would need a scope around each read to learn the same thing. EngineTest clears the compute and hash caches before each test. That matters because an equal sum left by an earlier test could otherwise hide a compute.

With inputs 2 and 3 behind a disabled member, the output should be empty and the count 0. Enabling the member should give 5 and a count of 1, which also proves that the connection is live and that the earlier 0 is not an accident of the setup. In the existing test the sum is computed once for 5 and once for 6, so the count should still be 2 after "prefix" becomes "a". A repeated compute would give 3, yet "aSum" would still read 6, which is why the present check cannot detect it. The second expectation rests on the default cache policy of AddNode, which is Standard, and the library itself needs no change.

@@ -431,6 +431,26 @@
 {
 };
 
+TEST_F( CompoundDataPlugComputeTest, DisabledMembersCostNoUpstreamCompute )
+{
+	CompoundDataNodePtr node = new CompoundDataNode;
+	node->inPlug()->addChild( intMember( "sum", 0, true ) );
+	AddNodePtr add = new AddNode;
+	add->aPlug()->setValue( 2 );
+	add->bPlug()->setValue( 3 );
+	NameValuePlug *member = node->inPlug()->getChild<NameValuePlug>( 0 );
+	member->getChild<IntPlug>( 1 )->setInput( add->sumPlug() );
+
+	member->enabledPlug()->setValue( false );
+	EXPECT_EQ( node->outPlug()->getValue()->readable().size(), 0u );
+	EXPECT_EQ( add->computeCount.load(), 0 );
+
+	// Switched on, the same connection is computed, so the zero above is the switch's doing.
+	member->enabledPlug()->setValue( true );
+	EXPECT_EQ( intEntry( node->outPlug()->getValue()->readable(), "sum" ), 5 );
+	EXPECT_EQ( add->computeCount.load(), 1 );
+}
+
 TEST_F( CompoundDataPlugComputeTest, MembersAreReadInTheCurrentContext )
 {
 	CompoundDataNodePtr node = new CompoundDataNode;
@@ -466,4 +486,7 @@
 	// compute starts from an empty object.
 	EXPECT_EQ( out->readable().size(), 2u );
 	EXPECT_EQ( intEntry( out->readable(), "aSum" ), 6 );
-}
+	// Computed once for 5 and once for 6. The sum does not read the variable, so the new name
+	// takes the 6 from the cache.
+	EXPECT_EQ( add->computeCount.load(), 2 );
+}
